The profile file tests only go through TProfileFile, so every outcome they check comes from a file on disk. ReadProfileStrings and ProfileBytesWith promise the same results from bytes alone, yet nothing here holds them to that, and they could drift from the class unnoticed. Run each row of the table through the matching one of these functions too, expecting the same outcome. Also cover what a one-key row cannot show: several keys read in one call, their order and separate defaults, UTF-16 input, and the settings keys written into bytes and read back.

The parameterised test builds a TProfileFile on a path in a temporary folder and performs one operation on it. A read row compares file.ReadString with row.Expected, and a write row calls file.WriteStrings and compares the file's raw bytes with row.Expected. Both branches therefore reach the profile logic through the class and a real file.

The profile header also declares two free functions that work on bytes. ReadProfileStrings promises each value exactly as TProfileFile::ReadString gives it, and ProfileBytesWith promises the bytes that WriteStrings puts in the file. The test body calls neither. The class probably shares most of its code with them, but a test should not depend on that: if one side gained a special case, the rows would keep passing while the other side went wrong. Whether some other test covers these functions still has to be checked, but this table is the natural place to state that both sides agree.

The cheapest strong check is to reuse the rows. A row already holds the starting bytes, the section, the pairs and the expected outcome, which is all that the functions need. A second table for them would repeat the same texts and could itself drift from the first. Comparing the function's result with whatever the class returned would be weaker, because an error common to both would pass. I therefore compare each function with row.Expected directly, beside the check on the class.

The one mismatch is a row without a file. row.Before is an optional, while the functions take bytes and cannot express a missing file. Passing row.Before.value_or("") settles it. For a read, empty bytes contain no section, so the default must come back, as it does for a missing file. For a write, a new file and an empty one both receive just the section and its keys, with the line ends of a new file. The temporary string lives until the end of the full expression, and both functions return owning strings, so no view dangles.

ReadProfileStrings takes pairs of std::string_view, whereas TPairs holds pairs of std::string. I add the alias TKeys next to TPairs rather than spell the vector type out in several tests. Its comment says that it holds views, because a caller has to keep the texts alive. In the read branch the views point into row.Pairs, which outlives the call.

A row asks for one key, so it cannot show what is particular to a function that takes many. With one key, values returned in the order of the file look the same as values returned in the order asked, and a default handed to the wrong key cannot show up. These cases need tests of their own, which I put after the instantiation of the table.

The first of them reads bytes in which [Options] holds B="two words", A=1, a=9 and an empty C, and a later [options] holds D=4. An earlier [Other] holds A=0 and E=5. The call asks for C, D, a, E and b, each with its own default. The result must be the empty text, "no D", "1", "no E" and "two words". A result in file order would begin with "two words", a scan that ran on into the second section would give "4" for D, and one that took the last duplicate would give "9" for a. The present lines make no such call, so none of these mistakes in ReadProfileStrings would fail the test body as it stands.

The same test writes those bytes to a file and asks ReadString for each key in turn, with the same expected list. That ties the promise of the header to one concrete input. It then widens the text to UTF-16 in both byte orders and expects the list again. The text is plain ASCII, so copying each char into a char16_t is exact, and the Utf16 helper adds the byte order mark.

The second test covers a section that is not there. Its bytes hold only [Other] with A=1 and B=2, while the call asks [Options] for A, B and C with the defaults "first", an empty text and "third". Each key must get its own default back, and the empty default must stay empty. The same keys against no bytes at all must give the same list, which is the several-key form of the missing file.

The third test joins the two functions on the real settings keys. It starts from bytes that already hold Var2Type=word and Core16=1 in [Options], lets ProfileBytesWith apply DefaultPairs, and reads every name in SettingsKeys back in one call. Two lines have to be rewritten and the remaining keys added, so the keys no longer stand in table order, yet the values must come back in it. The default passed to the read is "<default>", so a key that was lost cannot pass as one that was written. The expected values come from the table, so this test needs no update when a default changes.

I considered extending the table to hold several keys for a read row. The branch takes row.Pairs.front() and Expected is a single string, so that would mean a list of expected values in every row for the sake of a few cases. Separate tests leave the rows as they are and make a failure easier to read, since the name says what broke.

No existing check is loosened, and both new calls in the parameterised test stand next to the file-based one they mirror. The comment at the head of the tests and the one on TProfileCase describe a row as a matter of files only, so both need a sentence on the second run over bytes. Everything expected here follows from the two promises in the header and from the outcomes that the rows already demand, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how TProfileFile reads and rewrites a settings file of [section] headers and key=value
  * lines, down to the single byte. A table of rows drives one parameterised test: a row's starting
  * bytes go into a temporary folder, one read or write runs, and the outcome is compared with the
- * value or the file bytes that the row expects. Separate tests make writes fail through a missing
+ * value or the file bytes that the row expects. The row also runs on its bytes alone, through
+ * ReadProfileStrings or ProfileBytesWith, and has to give the same outcome. The TProfileFileBytes
+ * tests read several keys in one call. Separate tests make writes fail through a missing
  * folder, a folder in the file's place, a file size limit on POSIX, and a read-only or held file
  * on Windows. They share FailureOfWrite, which turns the raised error into text, and WriteFailure,
  * which builds the text to compare it with. After a failure they also check that the old content
@@ -32,6 +34,9 @@
 namespace {
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
+// What ReadProfileStrings is asked for: (key, default) pairs. They are views, so the texts have to
+// outlive the call.
+using TKeys = std::vector<std::pair<std::string_view, std::string_view>>;
 
 const std::string FileName = "Comparison_Gen.ini";
 // An optional without a value, so the test creates no file at all. A row that passes an empty
@@ -41,7 +46,8 @@
 enum class TOperation { Read, Write };
 
 // One row: the file before (or none), one operation on it, and what must come out: the value read, or the
-// exact bytes of the file after the write.
+// exact bytes of the file after the write. The functions that work on bytes must give the same; for them a
+// row without a file starts from no bytes.
 struct TProfileCase {
     std::string Name;
     std::optional<std::string> Before;
@@ -223,6 +229,11 @@
         // front() undefined behaviour.
         const auto& [key, defaultValue] = row.Pairs.front();
         EXPECT_EQ(file.ReadString(row.Section, key, defaultValue), row.Expected);
+        // The same read without the file. Empty bytes stand in for a missing file: they hold no
+        // section either, so the default has to come back.
+        const TKeys keys = {{key, defaultValue}};
+        EXPECT_EQ(ReadProfileStrings(row.Before.value_or(""), row.Section, keys),
+                  std::vector<std::string>{row.Expected});
         // Reading leaves the file as it was, and makes none.
         EXPECT_EQ(file.Exists(), row.Before.has_value());
         // With no file before, there are no bytes to compare; the Exists check above already
@@ -235,6 +246,8 @@
         // Compares raw bytes instead of reading the value back through TProfileFile, since a read
         // would hide changes to line ends, blanks, comments and byte order marks.
         EXPECT_EQ(ReadFileBytes(path), row.Expected);
+        // The same write worked out without the file. A new file gets what an empty one gets.
+        EXPECT_EQ(ProfileBytesWith(row.Before.value_or(""), row.Section, row.Pairs), row.Expected);
         // Compares the whole set of names, so a leftover under whatever name fails the row. The
         // test itself must therefore put nothing else into this folder.
         EXPECT_EQ(folder.Entries(), std::set<std::string>{FileName}) << "a temporary file was left behind";
@@ -245,6 +258,55 @@
 // picked by a filter and keeps its name when rows are inserted before it.
 INSTANTIATE_TEST_SUITE_P(Rows, TProfileFileTest, ::testing::ValuesIn(ProfileCases()),
                          [](const auto& info) { return info.param.Name; });
+
+// A row asks for one key, so it cannot show whether several keys keep their order and their own
+// defaults. These tests ask for several in one call.
+TEST(TProfileFileBytes, SeveralKeysComeBackInTheOrderAsked) {
+    // The keys are asked for in another order than the file lists them. D stands only in a later
+    // section of the same name and E only in another section, so both are missing.
+    const std::string bytes = "[Other]\r\nA=0\r\nE=5\r\n"
+                              "[Options]\r\nB=\"two words\"\r\nA=1\r\na=9\r\nC=\r\n"
+                              "[options]\r\nD=4\r\n";
+    const TKeys keys = {{"C", "no C"}, {"D", "no D"}, {"a", "no A"}, {"E", "no E"}, {"b", "no B"}};
+    const std::vector<std::string> expected = {"", "no D", "1", "no E", "two words"};
+    EXPECT_EQ(ReadProfileStrings(bytes, "Options", keys), expected);
+
+    // Asking the file for one key after the other gives the same values.
+    const TTempFolder folder;
+    const std::string path = folder / FileName;
+    WriteFileBytes(path, bytes);
+    const TProfileFile file(path);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(file.ReadString("Options", keys[i].first, keys[i].second), expected[i]) << keys[i].first;
+    }
+
+    // The text is plain ASCII, so each char widens to the UTF-16 unit of the same character.
+    const std::u16string wide(bytes.begin(), bytes.end());
+    EXPECT_EQ(ReadProfileStrings(Utf16(wide), "Options", keys), expected) << "little-endian";
+    EXPECT_EQ(ReadProfileStrings(Utf16(wide, true), "Options", keys), expected) << "big-endian";
+}
+
+TEST(TProfileFileBytes, MissingSectionGivesEachKeyItsOwnDefault) {
+    const TKeys keys = {{"A", "first"}, {"B", ""}, {"C", "third"}};
+    const std::vector<std::string> expected = {"first", "", "third"};
+    EXPECT_EQ(ReadProfileStrings("[Other]\r\nA=1\r\nB=2\r\n", "Options", keys), expected);
+    EXPECT_EQ(ReadProfileStrings("", "Options", keys), expected);
+}
+
+TEST(TProfileFileBytes, SettingsWrittenIntoBytesReadBackInOneCall) {
+    // "<default>" is no key's value, so a key that the write lost cannot pass for a written one.
+    TKeys keys;
+    std::vector<std::string> expected;
+    for (const auto& key : SettingsKeys) {
+        keys.emplace_back(key.Name, "<default>");
+        expected.emplace_back(key.Default);
+    }
+    // Two keys are there already, so the write has lines to change as well as lines to add, and
+    // the keys end up in another order than the table's.
+    const std::string bytes =
+        ProfileBytesWith("[Options]\r\nVar2Type=word\r\nCore16=1\r\n", SettingsSection, DefaultPairs());
+    EXPECT_EQ(ReadProfileStrings(bytes, SettingsSection, keys), expected);
+}
 
 // The message a failed write must raise.
 std::string WriteFailure(const std::string& path) {
